In content file mode, the size on page 0 of a database file can come out as zero or negative, and the listing goes on to use it as if it were real. Such a row should keep its memo name, and the operator should be shown a message giving the page count that was found, so that a damaged file header is noticed when picking a file.

ReadNameAndSize reads page 0, restores its torn bits and asks ReadDatabaseFileSize for the page count. It stops when the read fails or when there is no value. Any value that is present counts as success, and the function carries on to page 32. But ReadDatabaseFileSize returns a signed 32-bit number taken from the page, so a damaged header can yield 0 or a negative count. No database file has such a size, yet nothing in the present check catches it.

Take a page 0 that yields -1. Today `!sizePages` is false, so page 32 is read and the count is used together with the file name; at 8 KB per page the row probably ends in ":-8KB". With the new check, the operator sees "file size not usable: -1 pages" under the "mess" title, page 32 is not read for that row, and the memo name stays. A page 0 that yields 1280 passes both checks and goes on to page 32 as it does now.

I considered showing the file name from page 32 without a size. That would give the row a third form of name, while the contract known to callers has two: the memo, or the name with its size. The contract also says that a failure shows its message and leaves the memo, so treating an unusable size as one more failure fits without changing what callers have to expect. I give it its own text instead of reusing "get file size error", because finding no number and finding an impossible one are different kinds of damage, and the value helps the operator judge the header.

The page 0 work now has three ways to fail, all under the same title, so I move it into a helper, ReadFileSizeOrSay, which returns either a positive page count or nothing. ReadNameAndSize then deals only with page 32 and the default title. Each function has its own page buffer, which is safe because nothing from page 0 except the count is needed later. The order of reads and the existing messages do not change. The comment at the top of the file needs to mention the new case, since an impossible size is not strictly a read failure.

The boundary is zero: 0 is refused and 1 is accepted. A count from 1 to 32 also looks odd for a file whose page 32 is about to be read, but it may come from an outdated header, and it still gives a readable size, so I leave it alone. A test should pin down 0 and -1, each with exactly one message, its text and the unchanged memo. It should also confirm that a count of 1 still gets the name and size, and that a page 0 without any number still reports "get file size error".

@@ -2,8 +2,8 @@
  * Lists the database files among the fragment list lines. Each line whose numbers read, that
  * begins at page 0 and is not hidden becomes a row, captioned from 1 in line order and named by
  * its memo. In content file mode, a row whose fragment reaches page 32 is renamed with the file
- * name read from that page and the size read from page 0. Any read failure has already shown its
- * message and leaves the memo name in place.
+ * name read from that page and the size read from page 0. Any read failure, and a size of zero
+ * or less on page 0, has already shown its message and leaves the memo name in place.
  */
 #include "analysis/database_catalogue.h"
 
@@ -21,12 +21,10 @@
 constexpr std::int64_t kFileNamePage = 32;
 constexpr const char* kMessTitle = "mess";
 
-// Name and size of the file whose first fragment starts at `startSector`, read from pages 0
-// and 32; nothing after a failure, whose message has been shown.
-std::optional<std::string> ReadNameAndSize(FragmentSectorReader& reader, Observer& observer, SectorNumber startSector) {
+// Size in pages, always above 0, of the file whose first fragment starts at `startSector`, read
+// from page 0; nothing after a failure, whose message has been shown under the "mess" title.
+std::optional<std::int32_t> ReadFileSizeOrSay(FragmentSectorReader& reader, Observer& observer, SectorNumber startSector) {
     PageBuffer page;
-    // Page 0 is read and reported under the "mess" title; page 32 below is reported under the
-    // default title.
     if (!ReadFragmentPageOrSay(reader, observer, kMessTitle, startSector, 0, page)) return std::nullopt;
     RestoreTornBits(page);
     const std::optional<std::int32_t> sizePages = ReadDatabaseFileSize(page);
@@ -34,6 +32,21 @@
         observer.ShowMessage(kMessTitle, "get file size error");
         return std::nullopt;
     }
+    // The size is stored as a signed number, so a damaged header can give a size no file has.
+    if (*sizePages <= 0) {
+        observer.ShowMessage(kMessTitle, "file size not usable: " + std::to_string(*sizePages) + " pages");
+        return std::nullopt;
+    }
+    return sizePages;
+}
+
+// Name and size of the file whose first fragment starts at `startSector`, read from pages 0
+// and 32; nothing after a failure, whose message has been shown.
+std::optional<std::string> ReadNameAndSize(FragmentSectorReader& reader, Observer& observer, SectorNumber startSector) {
+    const std::optional<std::int32_t> sizePages = ReadFileSizeOrSay(reader, observer, startSector);
+    if (!sizePages) return std::nullopt;
+    // Unlike page 0, page 32 is reported under the default title.
+    PageBuffer page;
     if (!ReadFragmentPageOrSay(reader, observer, kDefaultMessageTitle, startSector, kFileNamePage, page)) return std::nullopt;
     RestoreTornBits(page);
     const std::optional<std::string> name = ReadDatabaseFileName(page);
